The flow benchmarks time intro and menu frames only while the program has the focus. When the window loses the focus the program pauses, but it still gets a tick for every frame and shows the frozen picture under a band. A game left in the background can stay like that for hours, and no benchmark tells us what such a frame costs.

Please measure a paused frame for both the intro and the menu, next to the running ones. A run in which the pause does not take hold should be reported as an error. The existing benchmarks must keep their names and what they measure.

The two per-frame benchmarks here, `BM_IntroFrame` and `BM_MenuFrame`, both build a `TProgram`, reach a screen and then call `program.Frame()` in the measured loop. Neither touches the focus, so each frame they time belongs to a running program. The main window has a second steady state, which `FocusChanged(false)` starts and `Paused()` reports. In that state the picture is frozen and a "Pauza" band lies over it. That path has no number today, although it is the one a forgotten window runs again and again.

The cost is worth knowing separately because it is not obviously smaller. The update is probably skipped while paused, but the screen beneath is probably still drawn in full on each tick, with the band's text added on top. If so, a paused frame may cost nearly as much as a running one. The benchmark assumes neither outcome; it only puts the program in that state and times the same `Frame()` call.

The menu setup is the first thing to deal with. `BM_MenuFrame` holds it inline: one frame, a space key, a pointer move to 600, 230 and a frame of 15000 ms, followed by a check of `Menu()` and `ErrorText()`. A paused menu benchmark needs exactly the same steps, because a comparison between the two is only fair on the same picture. I therefore move the sequence into `TProgram` as `OpenMenu()`, which returns the result of that same check. `BM_MenuFrame` then calls it and keeps its error message. The order of the calls and their values stay as they are, so what it measures does not change.

The second helper is `LoseFocus()`. It calls `Form.FocusChanged(false)`, runs one frame and returns whether the form is paused with no error text. The extra frame has two purposes. Anything that is done only on the first paused frame stays out of the measurement, and an error raised while drawing the band is noticed before the loop starts. Without that check, the loop could time the error screen and report it as a paused frame.

I considered giving the existing benchmarks a `paused` argument instead. That would be shorter, but the library appends arguments to the benchmark name, so `BM_MenuFrame` would turn into two entries with different names, and results saved under the present name would no longer line up. Separate `BM_PausedIntroFrame` and `BM_PausedMenuFrame` leave the present names alone. Another route would be to disable the timer or mark it inactive, but then `Idle` would give no tick and the loop would measure almost nothing. The focus event is what the platform really sends.

The clock shows the difference between the two menu cases. In `BM_MenuFrame` the setup leaves `Clock.Now` at 16 + 15000 = 15016, and each iteration adds 16. The credits scroll at 20 pixels per second, so 1000 iterations move them by 320 pixels and the result is an average over changing text. In the paused case `LoseFocus()` brings the clock to 15032, and 1000 iterations bring it to 31032. The credits should stay where they were when the pause began, so each iteration draws the same picture.

The intro needs a moment at which to freeze. Pausing right after the start could catch a picture that has hardly begun, so I advance the clock by 1000 ms first and pause after that, at 1000 ms. I expect the intro to last longer than one second, but I do not rely on it: the condition tests `Intro()` after that frame and before `LoseFocus()`. If the intro has already gone, the benchmark reports an error instead of timing some other screen under the wrong name.

The pause ends with the next key or click. The measured loops send neither, so the state should hold for any number of iterations. In the paused menu the space key and the pointer move both come before the focus is lost, so neither can act as the input that resumes. Each new benchmark makes one `SkipWithError` call behind a combined condition, in the style of the neighbouring benchmarks.

The check to make afterwards is a run with the filter `BM_.*Frame`. It should list both paused benchmarks without an error, and `BM_IntroFrame` and `BM_MenuFrame` under their present names. A sharper check is to make `LoseFocus()` leave out the `FocusChanged(false)` call for a moment. `Paused()` should then be false, and both new benchmarks should show their error message instead of a time.

@@ -29,6 +29,25 @@
         Form.DXTimer().Idle(Clock.Now);
     }
 
+    // From the intro to the menu; false when the menu did not come up.
+    bool OpenMenu() {
+        Frame();
+        gb::TVirtualKey key = ' ';
+        Form.KeyDown(key, 0);
+        // The pointer over a button, the credits well inside the panel.
+        Form.MouseMove(0, 600, 230);
+        Frame(15000);
+        return Form.Menu() && Form.ErrorText().empty();
+    }
+
+    // The window loses the focus and the first paused frame passes; false
+    // when the program did not pause.
+    bool LoseFocus() {
+        Form.FocusChanged(false);
+        Frame();
+        return Form.Paused() && Form.ErrorText().empty();
+    }
+
     gb::TNullPresenter Screen;
     gb::TSdlTextRenderer Text;
     gb::TMixerSoundLayer Sound;
@@ -46,19 +65,32 @@
 }
 BENCHMARK(BM_IntroFrame)->Unit(benchmark::kMicrosecond);
 
+// The intro frozen one second in, while the window is away.
+void BM_PausedIntroFrame(benchmark::State& state) {
+    QuietAudio();
+    TProgram program;
+    program.Frame(1000);
+    if (!program.Form.Intro() || !program.LoseFocus()) state.SkipWithError("the intro did not pause");
+    for (auto _ : state) program.Frame();
+}
+BENCHMARK(BM_PausedIntroFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_MenuFrame(benchmark::State& state) {
     QuietAudio();
     TProgram program;
-    program.Frame();
-    gb::TVirtualKey key = ' ';
-    program.Form.KeyDown(key, 0);
-    // The pointer over a button, the credits well inside the panel.
-    program.Form.MouseMove(0, 600, 230);
-    program.Frame(15000);
-    if (!program.Form.Menu() || !program.Form.ErrorText().empty()) state.SkipWithError("the menu did not come up");
+    if (!program.OpenMenu()) state.SkipWithError("the menu did not come up");
     for (auto _ : state) program.Frame();
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
+
+// The same menu, frozen while the window is away.
+void BM_PausedMenuFrame(benchmark::State& state) {
+    QuietAudio();
+    TProgram program;
+    if (!program.OpenMenu() || !program.LoseFocus()) state.SkipWithError("the paused menu did not come up");
+    for (auto _ : state) program.Frame();
+}
+BENCHMARK(BM_PausedMenuFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_ColdStartToFirstIntroFrame(benchmark::State& state) {
     QuietAudio();
